The X target finder only notices a change between bright and dark where two neighbouring points of the same scan line differ. When a target is turned so that one of its edges, or one of its arms, runs along the scan lines, no line steps across that edge, and the pick is refused although the pattern is plain to see. Such targets should be found too, with the distance between the lines counted honestly in how well the edge is known. Targets whose edges all cross the scan lines must keep the result they have today.

The crossings are the only evidence the finder has for edges, and each one comes from `row[j]` and `row[j + 1]`, two neighbours of the same line. A crossing is stored when one is bright, the other is dark and they lie no further apart than two steps. Nothing compares a point with the point beside it in the next line.

That is enough as long as every edge cuts across the lines. An edge that runs along them falls between two lines, so all points of the line above it have one brightness locally and all points of the line below have the other. No neighbouring pair within a line changes there, and the edge leaves no crossing.

Take a four-part plate in its own frame, with one edge at s = 0 and the other at t = 0. Let the points lie 4 mm apart along the lines, at s = ±2, ±6 and so on, and let the lines lie 6 mm apart, at t = ±3, ±9 and so on. Every line changes brightness between s = -2 mm and s = 2 mm, so all the crossings sit at s = 0.

With the present code the search takes those crossings as one line, finds nothing left for the next one and reaches the `break` on `bestCount`. `found` then holds a single line. The part that follows wants two edges, or two arms with a pair of parallel sides each, so a single line is probably refused there. An upright cross with thick arms ends in a similar way, with two parallel sides.

The missing evidence does exist between lines. At s = 22 mm the point at t = -3 mm and the one at t = 3 mm differ in brightness, their midpoint lies at t = 0, and half the vector between them is 3 mm long. That is the same kind of record as an `XCrossing` along a line, so I can feed it to the same search and to the same later checks.

I do not want to add these pairs for every plate. They would change the set of crossings, and with it the fitted lines, for targets that are found today. Instead I ask for them only where the search would stop with one line in `found`, or with two that are parallel by the `kParallel` limit. A search that stops with two crossing edges, or with more than two lines, ends just as it does now.

The two `break` statements in the search loop are the natural place for this. Each of them first calls `addBetweenLines`, and if that returns true the loop goes on with the untaken crossings, old and new. A flag makes it work once at most, so the loop cannot run on for ever. Wrapping the whole search in a function and calling it twice would do the same with far more disturbance. For this I need `sine` and `parallel` before the loop, so their definitions move up unchanged.

To pair the points, I project both lines on the direction from the first to the last sample of the one, sort the kept samples of the other by that position, and take the nearest with a binary search. Comparing every point with every point of the next line would be simpler, but a plate can hold tens of thousands of points. Sorting also keeps this independent of the direction in which a line is stored. A partner more than one step away along the line is no partner.

The rules follow those for pairs along a line. The first and last samples of a line are left out, since they may hold some of the plate's rim, and both points must be `kept`. The median distance of the pairs takes the place of the step, and a pair more than twice that far apart is dropped, so two or more missing lines in a row do not produce a crossing across the hole. This relies on consecutive entries of `rows` being neighbouring scan lines, which is probably so; the distance limit covers occasional exceptions.

A slanted edge that is already found also separates points of two lines, and those pairs would turn up as stray crossings. I therefore skip a pair when a found line passes between its two points or within `band` of either. In the example the pair at s = 2 mm lies 2 mm from the found edge, within the 3 mm band, and is skipped. The pair at s = 6 mm is added.

The band has to follow the wider spacing. It is 0.5 * `step` + 0.001, which is 3 mm in the example, but a crossing between lines can lie half a line distance off its edge. For an edge slightly askew to the lines that can exceed the old band, so `band` becomes 0.5 times the larger of the two spacings plus 0.001, here 4 mm. It stays as it is until crossings between lines are actually added.

The early check on the number of crossings must change too. It asks for 4 * `kMinArmCrossings`, which suits two edges that both show along the lines, but here only one may. I lower it to twice that constant, the number a single line needs in the search. This lets no other plate through, because two lines of that size already make up the old total.

The half vector stored in `hs` and `ht` should carry the uncertainty onwards: an edge exactly along the lines is known only to half their distance, 3 mm in the example. The later centre tolerance probably turns that into a refusal when the lines lie too far apart, which is the right answer for such a plate. The comment on the pattern speaks of parts above and below, which does not fit an upright pattern, so it should speak of opposite parts instead. For these newly found targets, the reported edge points probably include points from both lines beside an edge.

A test should place the example plate, with lines close enough for the tolerance, and expect a centre near the true crossing; an upright cross with thick arms deserves the same. A plate with only the edge at s = 0 must still be refused: its pairs between lines have equal brightness away from that edge, so nothing is added and the search stops as before. A tilted target should give exactly the same centre and edge points as today.

@@ -159,18 +159,22 @@
         uint32_t dark = 0, bright = 0;
     };
     std::vector<XCrossing> crossings;
+    const auto addCrossing = [&](const Sample& a, const Sample& b) {
+        const Sample& lit = a.bright ? a : b;
+        const Sample& unlit = a.bright ? b : a;
+        crossings.push_back({(a.s + b.s) / 2, (a.t + b.t) / 2, (lit.s - unlit.s) / 2, (lit.t - unlit.t) / 2,
+                             unlit.entry, lit.entry});
+    };
     for (std::span<const Sample> row : rows)
         for (size_t j = 1; j + 2 < row.size(); ++j) {
             const Sample& a = row[j];
             const Sample& b = row[j + 1];
             if (!a.kept || !b.kept || a.bright == b.bright || std::hypot(b.s - a.s, b.t - a.t) > 2.0 * step)
                 continue;
-            const Sample& lit = a.bright ? a : b;
-            const Sample& unlit = a.bright ? b : a;
-            crossings.push_back({(a.s + b.s) / 2, (a.t + b.t) / 2, (lit.s - unlit.s) / 2, (lit.t - unlit.t) / 2,
-                                 unlit.entry, lit.entry});
-        }
-    if (crossings.size() < static_cast<size_t>(4 * kMinArmCrossings))
+            addCrossing(a, b);
+        }
+    // Enough for one edge: the other may run along the lines and show only between them.
+    if (crossings.size() < static_cast<size_t>(2 * kMinArmCrossings))
         return std::nullopt;
 
     // The straight lines through the most crossings, one after the other: for each direction
@@ -183,7 +187,7 @@
         std::vector<size_t> members;
         double Across(double ps, double pt) const { return (ps - s) * et - (pt - t) * es; }
     };
-    const double band = 0.5 * step + 0.001;
+    double band = 0.5 * step + 0.001;  // wider once crossings between the lines are added
     const double pi = std::acos(-1.0);
     std::vector<bool> taken(crossings.size(), false);
     std::vector<XLine> found;
@@ -200,6 +204,84 @@
         }
         const double angle = 0.5 * std::atan2(2.0 * st, ss - tt);
         line.s = ms, line.t = mt, line.es = std::cos(angle), line.et = std::sin(angle);
+    };
+    const auto sine = [](const XLine& a, const XLine& b) { return std::fabs(a.es * b.et - a.et * b.es); };
+    const double parallel = std::sin(kParallel * pi / 180.0);
+    // An edge that runs along the lines is crossed by none of them: the change from bright to
+    // dark lies between two lines. So where the search would end with one edge, or with the two
+    // sides of one arm, the crossings between each line and the next are added, once, and the
+    // search goes on. They keep to the rules of those along a line, with the median distance
+    // between the lines for the step. A pair that a found edge passes through, or within a band
+    // of, tells of no other edge.
+    bool betweenAdded = false;
+    const auto addBetweenLines = [&]() {
+        if (betweenAdded || found.empty() || found.size() > 2 || sine(found.front(), found.back()) >= parallel)
+            return false;
+        betweenAdded = true;
+        struct Pair {
+            const Sample* a;
+            const Sample* b;
+            double gap;
+        };
+        std::vector<Pair> pairs;
+        std::vector<double> gaps;
+        std::vector<const Sample*> beside;
+        for (size_t r = 0; r + 1 < rows.size(); ++r) {
+            const std::span<const Sample> row = rows[r];
+            const std::span<const Sample> other = rows[r + 1];
+            if (row.size() < 3 || other.size() < 3)
+                continue;
+            const double us = row.back().s - row.front().s, ut = row.back().t - row.front().t;
+            const double length = std::hypot(us, ut);
+            if (!(length > 0.0))
+                continue;
+            const auto along = [&](const Sample& p) { return (p.s * us + p.t * ut) / length; };
+            beside.clear();
+            for (size_t j = 1; j + 1 < other.size(); ++j)
+                if (other[j].kept)
+                    beside.push_back(&other[j]);
+            if (beside.empty())
+                continue;
+            std::sort(beside.begin(), beside.end(),
+                      [&](const Sample* p, const Sample* q) { return along(*p) < along(*q); });
+            for (size_t j = 1; j + 1 < row.size(); ++j) {
+                if (!row[j].kept)
+                    continue;
+                const double at = along(row[j]);
+                auto near = std::lower_bound(beside.begin(), beside.end(), at,
+                                             [&](const Sample* p, double value) { return along(*p) < value; });
+                if (near == beside.end() ||
+                    (near != beside.begin() && at - along(**(near - 1)) < along(**near) - at))
+                    --near;
+                const Sample& b = **near;
+                if (std::fabs(along(b) - at) > step)
+                    continue;  // the next line has no point beside this one
+                const double gap = std::hypot(b.s - row[j].s, b.t - row[j].t);
+                pairs.push_back({&row[j], &b, gap});
+                gaps.push_back(gap);
+            }
+        }
+        if (gaps.size() < 20)
+            return false;
+        std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
+        const double lineStep = gaps[gaps.size() / 2];
+        const size_t alongLines = crossings.size();
+        for (const Pair& pair : pairs) {
+            if (pair.a->bright == pair.b->bright || pair.gap > 2.0 * lineStep)
+                continue;
+            bool passed = false;
+            for (const XLine& line : found) {
+                const double da = line.Across(pair.a->s, pair.a->t), db = line.Across(pair.b->s, pair.b->t);
+                passed = passed || (std::min(da, db) <= band && std::max(da, db) >= -band);
+            }
+            if (!passed)
+                addCrossing(*pair.a, *pair.b);
+        }
+        if (crossings.size() == alongLines)
+            return false;
+        taken.resize(crossings.size(), false);
+        band = 0.5 * std::max(step, lineStep) + 0.001;
+        return true;
     };
     // For each direction the distances are laid out in bins two bands wide: a window of two
     // bands that starts in bin b ends in bin b + 1 (b + 2 with rounding), so only where three
@@ -270,8 +352,11 @@
                 }
             }
         }
-        if (bestCount < static_cast<size_t>(2 * kMinArmCrossings))
-            break;
+        if (bestCount < static_cast<size_t>(2 * kMinArmCrossings)) {
+            if (!addBetweenLines())
+                break;
+            continue;
+        }
         XLine line;
         for (size_t k = 0; k < crossings.size(); ++k)
             if (!taken[k] &&
@@ -284,8 +369,11 @@
                 if (!taken[k] && std::fabs(line.Across(crossings[k].s, crossings[k].t)) <= band)
                     line.members.push_back(k);
         }
-        if (line.members.size() < static_cast<size_t>(2 * kMinArmCrossings))
-            break;
+        if (line.members.size() < static_cast<size_t>(2 * kMinArmCrossings)) {
+            if (!addBetweenLines())
+                break;
+            continue;
+        }
         fitLine(line.members, line);
         for (size_t k : line.members)
             taken[k] = true;
@@ -298,8 +386,6 @@
         return std::nullopt;  // crossings all over the plate: no clean pattern of edges
 
     // Two edges, or two arms each between a pair of parallel sides.
-    const auto sine = [](const XLine& a, const XLine& b) { return std::fabs(a.es * b.et - a.et * b.es); };
-    const double parallel = std::sin(kParallel * pi / 180.0);
     struct Arm {
         const XLine* sides[2] = {nullptr, nullptr};
         XLine middle;  // halfway between its sides; an edge's own line
@@ -384,8 +470,8 @@
         return std::fabs(a) / std::fabs(ends[0][a < 0 ? 0 : 1]) + std::fabs(b) / std::fabs(ends[1][b < 0 ? 0 : 1]) <= 1.0;
     };
 
-    // The pattern about the centre: two edges part it into four, the parts above and below of
-    // one kind and those beside them of the other; two arms leave four parts of the kind the
+    // The pattern about the centre: two edges part it into four, two opposite parts of one
+    // kind and the other two of the other; two arms leave four parts of the kind the
     // arms are not. Points near an edge or within an arm's reach of its sides are not counted.
     const bool edges = found.size() == 2;
     const double margin = std::max(2.0 * step, 0.01);
